read_metadata skips a PNG text entry whenever its iTXt chunk is compressed. A program that rewrites one of our PNGs, such as an optimiser, may compress the text, and the picture then looks as if it had never been stamped. Please make read_metadata return zlib-compressed iTXt entries like plain ones, in file order. The existing limit on text must hold for the inflated size, so going over it gives kMetadataTooLarge, even for a picture that reads successfully today. A compressed entry that cannot be inflated should still be skipped without an error.

An iTXt chunk carries a compression flag and a method byte after its keyword. parse_itxt looks at the flag, and if data[key_end + 1] is not 0 it returns Status::ok() at once. The chunk has been read from the file by then, but its key and text are dropped and the caller gets no hint that they were there. The comment explains this by saying that compressed entries are not ours. That holds for the chunk as it stands, but the entry inside it may well be ours if another program has rewritten the file.

The loss matters because the batch and walker code calls read_metadata and then looks for a stamp in the result. A missing entry is therefore taken as a missing stamp, and a picture of ours probably gets treated as a stranger's file. Nothing in the returned Status separates the two cases.

PNG defines one compression method, 0, which is a zlib stream. libdeflate is already included here, and it offers libdeflate_zlib_decompress, so no new dependency is needed. I accept flag 1 with method 0 and keep skipping any other nonzero flag or method. The present length check, key_end + 3 > data.size(), already guarantees that both bytes exist, so reading data[key_end + 2] is safe.

The inflated size is not stored in the chunk, so I have to choose the output buffer's size myself. Allocating the whole remaining budget for each chunk would be simple, but it would clear up to a megabyte for a text of a few bytes. Instead, the buffer starts at four times the compressed size, or 256 bytes if that is more, and doubles when libdeflate reports LIBDEFLATE_INSUFFICIENT_SPACE. It never exceeds the remaining budget, so no output buffer can outgrow the text limit.

The decompressor belongs in a small class, Inflater, which read_png_text creates once per file and passes down. It allocates the libdeflate object on first use, because a PNG with only plain text never needs it, and several compressed chunks can share one. A unique_ptr with a deleter frees it on every return path. If the allocation fails, I throw std::bad_alloc, which is also what the std::string buffers do when memory runs out. Skipping the entry there would turn a memory shortage into a missing stamp.

Take a chunk with the keyword "key", flag 1, method 0, an empty language, an empty translated keyword and the zlib stream of "value". Here key_end is 3 and data[4] is 1, so the present code returns success and adds nothing. With the change, lang_end is 6, trans_end is 7 and the stream starts at index 8. The first 256-byte buffer is large enough, libdeflate reports 5 bytes used, and the entry ("key", "value") goes to take. For a 1000-byte text whose stream is only 20 bytes long, the buffer goes through 256, 512 and 1024 bytes, given enough budget, and is then cut to 1000.

An oversized text needs a decision. If the stream does not fit into the whole remaining budget, I return kMetadataTooLarge with the message that read_png_text already uses for a chunk longer than the budget. Skipping it would be gentler, but then the same text would fail when plain and vanish when compressed. This does mean that a picture with a small stream inflating to 2 MiB, which is passed over today, now fails against the 1 MiB limit. That is a visible difference and has to be intended. A text that fits the budget alone but not together with its key still goes through take, which receives the same budget and should refuse the pair.

A broken stream is different. Today any compressed chunk is passed over, however poor its contents, and a picture that reads successfully should not start to fail because of a stranger's bad chunk. LIBDEFLATE_BAD_DATA therefore leads to Status::ok() without an entry. The same goes for a compressed chunk whose language or translated keyword lacks its NUL, while a plain chunk with that fault still gives kMetadataDamaged.

Plain entries follow the same path as before: the same fields are found and the same substrings go to take. Entries are added as the chunks are met, so compressed and plain ones stay in file order. The signature of read_metadata does not change. The opening comment and the one above parse_itxt have to be updated, since both would otherwise describe the old scope.

Tests should pin down a compressed entry between two plain ones, with all three returned in order, and a highly compressible text that forces the buffer to grow. They should also cover a stream inflating past the limit, which must give kMetadataTooLarge, and three cases that must succeed without an entry: a corrupted stream, an unknown method and a missing NUL in a compressed chunk. An empty compressed text should come back as an empty value.

@@ -1,13 +1,17 @@
-// Reading back the text entries Picture::save writes, without decoding a
-// pixel: the PNG chunks before IDAT, the JPEG markers before SOS. The file may
-// be anything a user left under a picture's name, so every length is checked
-// against the file and every allocation against kMetadataLimitBytes.
+// Reading back the text entries Picture::save writes, also where a program
+// that rewrote a PNG has compressed them, without decoding a pixel: the PNG
+// chunks before IDAT, the JPEG markers before SOS. The file may be anything a
+// user left under a picture's name, so every length is checked against the
+// file and every allocation for text against kMetadataLimitBytes.
 #include <libdeflate.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "common/file.h"
@@ -67,20 +71,57 @@
     return Status::ok();
 }
 
+// Inflates compressed texts. The decompressor is made at the first use: a
+// picture with plain text needs none.
+class Inflater {
+public:
+    // Puts the text of the zlib stream `in` into `out` when it is at most
+    // `limit` bytes. The buffer grows as needed, so a short text stays cheap.
+    libdeflate_result inflate(std::string_view in, std::size_t limit, std::string& out) {
+        if (!decompressor_) decompressor_.reset(libdeflate_alloc_decompressor());
+        if (!decompressor_) throw std::bad_alloc();
+        for (std::size_t room = std::min(limit, std::max(kFirstRoom, in.size() * 4));; room = std::min(limit, room * 2)) {
+            out.resize(room);
+            std::size_t used = 0;
+            const libdeflate_result result =
+                libdeflate_zlib_decompress(decompressor_.get(), in.data(), in.size(), out.data(), room, &used);
+            if (result == LIBDEFLATE_INSUFFICIENT_SPACE && room < limit) continue;
+            out.resize(result == LIBDEFLATE_SUCCESS ? used : 0);
+            return result;
+        }
+    }
+
+private:
+    struct Free {
+        void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+    };
+    static constexpr std::size_t kFirstRoom = 256;
+    std::unique_ptr<libdeflate_decompressor, Free> decompressor_;
+};
+
 // An iTXt chunk: keyword NUL, compression flag, method, language NUL,
-// translated keyword NUL, text. Compressed ones are not ours and are skipped.
-Status parse_itxt(const std::string& data, std::size_t& budget, Metadata& out, const std::string& path) {
+// translated keyword NUL, text. A compressed one that cannot be inflated is
+// not ours and is skipped.
+Status parse_itxt(const std::string& data, Inflater& inflater, std::size_t& budget, Metadata& out, const std::string& path) {
     const std::size_t key_end = data.find('\0');
     if (key_end == std::string::npos || key_end + 3 > data.size()) return damaged(path, "iTXt chunk cut short");
-    if (data[key_end + 1] != 0) return Status::ok();
+    const bool compressed = data[key_end + 1] != 0;
+    if (compressed && (data[key_end + 1] != 1 || data[key_end + 2] != 0)) return Status::ok();  // not zlib
     const std::size_t lang_end = data.find('\0', key_end + 3);
     const std::size_t trans_end = lang_end == std::string::npos ? lang_end : data.find('\0', lang_end + 1);
-    if (trans_end == std::string::npos) return damaged(path, "iTXt chunk cut short");
-    return take(data.substr(0, key_end), data.substr(trans_end + 1), budget, out, path);
+    if (trans_end == std::string::npos) return compressed ? Status::ok() : damaged(path, "iTXt chunk cut short");
+    if (!compressed) return take(data.substr(0, key_end), data.substr(trans_end + 1), budget, out, path);
+    std::string text;
+    const libdeflate_result result = inflater.inflate(std::string_view(data).substr(trans_end + 1), budget, text);
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
+        return Status::fail(kMetadataTooLarge, path + ": too much text before the picture data");
+    if (result != LIBDEFLATE_SUCCESS) return Status::ok();
+    return take(data.substr(0, key_end), std::move(text), budget, out, path);
 }
 
 Status read_png_text(const Reader& file, Metadata& out, const std::string& path) {
     std::size_t budget = kMetadataLimitBytes;
+    Inflater inflater;
     std::uint64_t offset = kPngSignature.size();
     for (int n = 0; n < kMaxSegments; ++n) {
         std::uint8_t head[8];
@@ -94,7 +135,7 @@
             if (length > budget) return Status::fail(kMetadataTooLarge, path + ": too much text before the picture data");
             std::string data;
             if (!file.read_string(data_at, length, data)) return damaged(path, "cannot read a text chunk");
-            if (Status s = parse_itxt(data, budget, out, path); !s) return s;
+            if (Status s = parse_itxt(data, inflater, budget, out, path); !s) return s;
         }
         offset = data_at + length + 4;  // and the CRC
     }
